When a sprite lacks art, the art tour says so only in one summary line after its last popup. That line gives the sprite's name but not the screen that needed it, and a tour that stops early does not give it at all. Please have the tour report such a sprite at the step where it first turns up, once per sprite, and carry on to the remaining steps. The final check should stay and also list the findings by step. Cover the attribution itself with cases that do not need the art set.

The tour's only verdict on missing art is the comparison of `PlaceholderSummary()` with "0 sprites drawn as placeholders" after the popup loop. `SpriteLibrary` notes every placeholder it hands out by name, and the summary joins those names into one line. By the time the check runs, the tour has passed the title, the boss and the popups, so the line says which sprite lacks art but not where it was needed.

Suppose the boss fight asks for one sprite without art, noted as "unit/boss". With the present lines the test fails at the very end with a summary of one name, and I have to look through the screenshots to find the place. I want the failure to carry the name "en-03-boss", which is also the name of the picture I would open next.

There is a second weakness. Each screenshot sits in an `ASSERT_TRUE`, which leaves the test function when it fails. A tour that stops at the boss therefore never reaches the final comparison, and whatever placeholders it had met go unmentioned. Checking as the tour goes along reports the earlier findings even when a later step ends the run.

The library already offers what I need: `PlaceholderNames()` returns the set of names noted so far. That set accumulates, so a plain check that it is empty after each picture would repeat the same sprite at every later step and bury the first one. I need to remember which names have been reported and look only at the new ones.

I could call `ClearPlaceholderNames()` after each step instead. That would make each step's set fresh, but it would also empty the set that the final summary reads, so the existing check would pass even after a bad tour. It could also report a sprite again whenever a later step asks for it. Keeping my own set of seen names leaves the library's record untouched.

So I put the bookkeeping in a small class, `PlaceholderTrail`. Its `Take` receives a step name and the noted set, returns the names that no earlier call had, and adds a line to a report when there are any. It takes the set as an argument and does not reach for the library itself, which lets me test it with literal sets, without a client and without global state.

The tour needs the check after every picture. Rather than write a second call beside each screenshot, I derive `ArtTourGame` from `HudGame` and give it its own `Screenshot`, which takes the picture through the base and then runs the check. The test declares its game as `ArtTourGame`, so its existing `game.Screenshot(...)` calls resolve to the new function with their arguments unchanged. `Screenshot` is not virtual in the harness, so this is name hiding, and it works because the test uses the object through its own type. `TitleGame` hides `Boot` in the same way.

The order inside `Screenshot` matters. Rendering the picture may itself ask for sprites, so the check comes after the base call and includes them. The function still returns only whether the picture was written, because the surrounding `ASSERT_TRUE` is about that. The art check is an `EXPECT_EQ`, so a missing sprite marks the test as failed while the tour goes on, and one run can report findings from several screens.

Pictures alone do not separate the steps well enough. Between the chest's picture and the boss's picture, the chest takes its final damage and a second passes. Anything handed out in that second would be put down to "en-03-boss". I therefore check the art under "-02-chest-open" just before `EnterStageBoss()`, and again under "-03-boss-over" after the three seconds that follow the blow to the boss. A check directly after the sign-in likewise keeps the title's sprites apart from what comes later.

The popup loop has the same problem. After `Hide(type)` the loop waits 0.6 seconds and then closes whatever else is on show, so closing one popup can evidently leave another open. Without a check there, a sprite from that second popup would be blamed on the next kind in the loop. The check after the wait uses the popup's own label with "-closed" appended.

The final comparison stays exactly as strict as it is. Just before it I run one more check named "-end", which picks up anything handed out while the last popups were closing, and I attach the report to the failure message. The message then holds the total from the library and, below it, one line per step that met something. With nothing missing, the report is empty and nothing is printed.

The new expectations ask for nothing the program does not already deliver. A tour that ends with 0 placeholders also had an empty set at every earlier step, as long as nothing clears the noted names in between. I see no reason for anything to do that during a run, though it is worth checking that only the art set's set-up and tear-down touch them.

The cases for the trail pin down the parts that are easy to get wrong. "ui/coin" and "ui/banner" at the step "shop" must give "ui/banner, ui/coin", because `std::set` iterates in sorted order. A second look with the same set must give an empty string. When "boss" then sees those two plus "unit/boss", only "unit/boss" may come back, and the report must hold one line for "shop" and one for "boss", in that order.

The other case covers the quiet path, which is the one the real tour takes: steps with nothing noted must return empty strings and leave the report empty, or the final message would list steps that had no findings. Both cases use plain `TEST`, so they do not depend on the fixture that skips when the art set is absent, and the attribution is exercised on every machine. I include `<set>` and `<utility>` for the names the new code uses, and extend the opening comment to say that a sprite without art is reported with its step.

@@ -1,11 +1,14 @@
 // A new player's intro and prologue, then a grown account's tour of the battle (nine heroes and a
 // wave, the chest, a boss), every tab and sub-tab and every popup with the packaged art set
 // (skipped, saying why, when Debian's wesnoth-1.16-data is not installed): nothing is drawn as a
-// placeholder. Screenshots of each step in English and Korean go to the build tree.
+// placeholder, and a sprite that lacks art is reported with the step that first met it. Screenshots
+// of each step in English and Korean go to the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "battle/BattleController.h"
 #include "battle/BattleScene.h"
@@ -33,6 +36,68 @@
 using engine::ArtLibrary;
 using engine::SpriteLibrary;
 
+// Remembers which step of a tour first met each sprite drawn as a placeholder. The library's noted
+// names only grow, so a step answers for the names that no earlier step had.
+class PlaceholderTrail {
+ public:
+  // The names in `noted` that are new at `step`, separated by commas; "" when there are none.
+  std::string Take(const std::string& step, const std::set<std::string>& noted) {
+    std::string fresh;
+    for (const std::string& name : noted) {
+      if (!seen_.insert(name).second) continue;
+      fresh += (fresh.empty() ? "" : ", ") + name;
+    }
+    if (!fresh.empty()) report_ += "\n  " + step + ": " + fresh;
+    return fresh;
+  }
+  // One line for each step that met new names, in the order of the tour; "" when none did.
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string report_;
+};
+
+// The game of the tour: every screenshot also checks the art handed out since the last check.
+class ArtTourGame : public HudGame {
+ public:
+  explicit ArtTourGame(GameHarness::Options options) : HudGame(std::move(options)) {}
+
+  // The picture comes first: drawing it may ask for sprites too. Returns whether it was written.
+  bool Screenshot(const std::string& name) {
+    const bool written = HudGame::Screenshot(name);
+    CheckArt(name);
+    return written;
+  }
+  // The check alone, for a moment without a picture. A failure does not stop the tour.
+  void CheckArt(const std::string& step) {
+    const std::string fresh = trail_.Take(step, SpriteLibrary::Instance().PlaceholderNames());
+    EXPECT_EQ(fresh, "") << "placeholders first met at the step " << step;
+  }
+  const std::string& ArtReport() const { return trail_.Report(); }
+
+ private:
+  PlaceholderTrail trail_;
+};
+
+// The trail by itself: these need neither the art set nor the client.
+TEST(PlaceholderTrailTest, NamesEachSpriteOnceWithTheStepThatFirstMetIt) {
+  PlaceholderTrail trail;
+  EXPECT_EQ(trail.Take("title", {}), "");
+  EXPECT_EQ(trail.Take("shop", {"ui/coin", "ui/banner"}), "ui/banner, ui/coin");
+  // Still noted, already reported.
+  EXPECT_EQ(trail.Take("shop-closed", {"ui/coin", "ui/banner"}), "");
+  EXPECT_EQ(trail.Take("boss", {"ui/coin", "ui/banner", "unit/boss"}), "unit/boss");
+  EXPECT_EQ(trail.Report(), "\n  shop: ui/banner, ui/coin\n  boss: unit/boss");
+}
+
+TEST(PlaceholderTrailTest, ReportsNothingWhenNoStepMetAPlaceholder) {
+  PlaceholderTrail trail;
+  EXPECT_EQ(trail.Take("title", {}), "");
+  EXPECT_EQ(trail.Take("boss", {}), "");
+  EXPECT_EQ(trail.Report(), "");
+}
+
 class ArtTourTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -49,9 +114,10 @@
   GameHarness::Options options;
   options.language = GetParam();
   const std::string lang = GetParam() == 2 ? "ko" : "en";
-  HudGame game(options);
+  ArtTourGame game(options);
   // A new player: the intro's party and the prologue's boss.
   ASSERT_NO_FATAL_FAILURE(game.SignInAsGuest());
+  game.CheckArt(lang + "-00-title");
   ASSERT_TRUE(game.Click("Title/Start"));
   ASSERT_TRUE(game.WaitFor("Popup/NickName/Input"));
   game.StepSeconds(0.5);
@@ -125,6 +191,7 @@
   open.damage = chest->Hp();
   chest->Damage(open);
   game.StepSeconds(1);
+  game.CheckArt(lang + "-02-chest-open");
   InGameManager::Battle()->EnterStageBoss();
   game.StepSeconds(2.5);
   ASSERT_TRUE(game.Screenshot(lang + "-03-boss"));
@@ -137,6 +204,7 @@
     }
   }
   game.StepSeconds(3);
+  game.CheckArt(lang + "-03-boss-over");
   while (PopupManager::TopType() != ePopupType::None) {
     PopupManager::Hide(PopupManager::TopType());
     game.StepSeconds(0.6);
@@ -178,13 +246,17 @@
     ASSERT_TRUE(game.Screenshot(lang + "-popup-" + std::to_string(kind)));
     PopupManager::Hide(type);
     game.StepSeconds(0.6);
+    // What its closing opened belongs to this popup, not to the next kind.
+    game.CheckArt(lang + "-popup-" + std::to_string(kind) + "-closed");
     PopupManager::RemoveAllLayer();
     while (PopupManager::TopType() != ePopupType::None) {
       PopupManager::Hide(PopupManager::TopType());
       game.StepSeconds(0.6);
     }
   }
-  EXPECT_EQ(SpriteLibrary::Instance().PlaceholderSummary(), "0 sprites drawn as placeholders");
+  game.CheckArt(lang + "-end");
+  EXPECT_EQ(SpriteLibrary::Instance().PlaceholderSummary(), "0 sprites drawn as placeholders")
+      << "by the step that first met them:" << game.ArtReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ArtTourTest, ::testing::Values(1, 2),
